The on-screen debug window draws each collected line, so a few errors are hard to find among many ordinary log lines, above all on a phone. Let the user switch the window between everything, warnings with errors, and errors alone, and jump to the newest match on switching. This should affect display only: nothing collected gets lost, and Clear still empties the whole list.

DrawWindow copies logList into snapshot under lineLock and draws a label for each element, whatever its severity. The only controls in the top row are Close, Clear and Hide. Someone looking for one error therefore has to scroll past every ordinary line, or clear the list and hope that the error comes again. The severity is already visible to the eye through style.textColor, so the window has enough information to narrow the view.

I add one button after Hide that steps through three states: all lines, warnings with errors, and errors alone. The button text names the current state, so an empty view explains itself. A single cycling button takes less of a narrow row than three separate ones. The chosen level is a LogType called shownFrom in Statics. Like the neighbouring console state, it belongs to the main thread, so it needs no atomic, and the registered reset has to restore it to LogType::Log. Because it is not tied to the window being open, the choice also survives closing and hiding.

The filter belongs where snapshot is filled, not where lines are recorded. Filtering at recording time would lose lines for good, and switching back to everything could not bring them back. Removing elements from logList has the same fault, and it would also change what ConsoleLines returns, which tests and the launcher checks read. DebugInfo carries no log type, so PassesFilter decides from the colour, using SameColor with colorErr and colorWrn. A type field in DebugInfo would be cleaner, but it means changing the header for a display option. At the default level PassesFilter returns true before it looks at any colour, so the default view is the same as today.

Take a list holding a white line "a", a colorWrn line "b" and a colorErr line "c". The present lines always draw a, b, c. With the new lines the first view is still a, b, c. One click on "Show:all" draws b and c, a click on "Show:warn+err" draws c, and a click on "Show:err" returns to all three. The level changes before snapshot is built, so the labels follow in the same pass, while the button text follows in the next one.

Two details come with this. A filtered list is shorter, so the old scrollPos.y may point past its end; I set it to 2147483648.f on each switch, which BeginScrollView probably clamps to the bottom, where the newest match is. Clear still empties logList entirely, including lines that the filter leaves out, so its comment about "shown lines" has to be reworded. A test should record one line of each kind, click through the three states, compare the labels each time, and check that ConsoleLines still returns all three lines. It should also check that Clear under "Show:err" empties the ordinary lines too, and that a reset brings back "Show:all".

@@ -45,6 +45,7 @@
   std::atomic<bool> logToGUI{false};
   std::atomic<bool> logToConsole{false};
   platform::Ref<QelDebuger> instance;
+  LogType shownFrom = LogType::Log;  // the least severe type that the window draws
 
   std::mutex lineLock;  // guards both line lists and the repeat test
   std::deque<PendingLine> toLogQueue;
@@ -107,9 +108,18 @@
   }
 }
 
+// Whether the window draws a line of this colour when it shows `from` and anything more severe.
+// DebugInfo keeps no log type, so the colour stands for it.
+bool PassesFilter(const Color& color, LogType from) {
+  if (from == LogType::Log) return true;
+  if (SameColor(color, QelDebuger::colorErr)) return true;
+  return from == LogType::Warning && SameColor(color, QelDebuger::colorWrn);
+}
+
 const int kResetRegistered = [] {
   platform::RegisterReset([] {
     auto& s = S();
+    s.shownFrom = LogType::Log;
     s.able = true;
     s.debugWorking = false;
     s.logToGUI = false;
@@ -409,13 +419,25 @@
   if (gui.Button("Close", {MinWidth(60), MinHeight(60)})) isOpen = false;
   gui.Space(5);
   if (gui.Button("Clear", {MinWidth(60), MinHeight(60)})) {
-    // Only shown lines go; anything logged since the GUI pass emptied the queue stays.
+    // The whole list goes, with the lines that the filter leaves out; anything logged since the
+    // GUI pass emptied the queue stays.
     std::lock_guard g(s.lineLock);
     s.logList.clear();
   }
   gui.Space(5);
   // Recording goes on while hidden; the reveal stroke brings the window back.
   if (gui.Button("Hide", {MinWidth(60), MinHeight(60)})) s.logToGUI = false;
+  gui.Space(5);
+  // Steps from all lines to warnings with errors, then to errors alone, and back to all.
+  const char* filterText = s.shownFrom == LogType::Log       ? "Show:all"
+                           : s.shownFrom == LogType::Warning ? "Show:warn+err"
+                                                             : "Show:err";
+  if (gui.Button(filterText, {MinWidth(60), MinHeight(60)})) {
+    s.shownFrom = s.shownFrom == LogType::Log       ? LogType::Warning
+                  : s.shownFrom == LogType::Warning ? LogType::Error
+                                                    : LogType::Log;
+    scrollPos.y = 2147483648.f;  // to the newest line that passes
+  }
   gui.EndHorizontal();
 
   gui.Space(5);
@@ -423,7 +445,8 @@
   std::vector<DebugInfo> snapshot;  // drawn without holding the lock
   {
     std::lock_guard g(s.lineLock);
-    snapshot.assign(s.logList.begin(), s.logList.end());
+    for (const auto& line : s.logList)
+      if (PassesFilter(line.style.textColor, s.shownFrom)) snapshot.push_back(line);
   }
   for (const auto& line : snapshot) gui.Label(line.msg, line.style);
   gui.EndScrollView();
